Fills, spans and lines that reach very far beyond the image are not clipped correctly. A rectangle at column 10 with the largest int as its width draws nothing, when it should fill to the right edge, and a coverage span has the same fault. A line whose finite end lies outside the int range has undefined behaviour.

The part of such shapes inside the image should be drawn. Lines with both ends near the image must keep today's pixels; the visible part of an extremely long line may shift slightly. NaN or infinite coordinates should still draw nothing.

The surface drawing functions clip in two different ways, and both go wrong when a shape reaches far enough. Fills and spans compute their right and bottom edges as a sum of two ints. Lines accept any finite double and then convert it to int.

For fills, the cause is `rect.mX + rect.mWidth` in `ForRect`, which is evaluated in int before `std::min` compares it with `view.mWidth`. With `mX` 10 and `mWidth` 2147483647 the sum overflows, which is undefined, and in practice it wraps to -2147483639. The minimum is then negative and the column loop runs no iteration. On an image 640 pixels wide, the caller gets nothing where 630 columns per row are expected. The vertical edge has the same problem.

`FillSpansSurface` repeats the pattern with `span.mX + span.mWidth`. A span at column 600 with the same huge width should cover 40 pixels of a 640-pixel row, and today it covers none. There is a second, smaller trap: the coverage pointer is computed even when the clipped span is empty, and for a span starting near the int limit with a negative `coverageLeft`, `x0 - coverageLeft` can overflow too. I want empty spans skipped before that arithmetic happens.

`Rect::Intersection` already solves this for rectangles. It sums edges in 64 bits and returns an all-zero rectangle for disjoint inputs. I prefer it to widening the sums locally, because a 64-bit edge narrowed back to int can be wrong again when both the position and the width are very negative. A small `ViewBounds` helper gives `ForRect` and the spans the same rectangle to clip against. A span becomes a rectangle one row high, so the row test and the column test become one intersection, and a row outside the image yields a height of zero or the empty rectangle.

For lines, the present guard is `Finite`, and its comment gives the reason: converting NaN or infinity to int is undefined. That is true, but converting 3e9 to int is equally undefined, and 3e9 passes the guard. Even inside the int range, a distant end means the walk visits a great many pixels that `Plot` then discards one by one. The drawing operations pass their coordinates straight to these functions, so nothing visible at that call narrows them first.

I considered clipping each line exactly to the image. That would change where the walk starts and how its error term is rounded, so ordinary lines that cross an edge could move by a pixel. Instead I cut a line only when an end lies more than 65536 pixels outside the image. If both ends are within that reach, `CutToReach` returns before touching them, so the walk receives exactly the coordinates it receives today. Rejecting distant lines outright would be simpler, but it would lose lines that do cross the image.

The reach is measured from the image's own width and height and not from the origin, so a cut can never fall inside a large image. A smaller reach would affect more lines, and a larger one would lengthen the walk. The smooth walk probably accumulates its slope in fixed point, so a start millions of pixels away would also drift before reaching the image; 65536 keeps that error small. The visible part of a line that does get cut may differ slightly from an ideal uncut one, which I accept.

Take a line from (0, 100) to (3000000000, 100) on an image 640 by 480. Today `Finite` accepts it and the second end goes into a conversion that cannot represent it. Under the new code the right limit is 640 + 65536 = 66176, so the second end becomes (66176, 100). The row stays exactly 100, because the interpolation adds a difference of zero to the other end's row. A sloped line from (0, 0) to (3000000000, 1500000000) is cut at (66176, 33088), which keeps its slope of one half.

The cut runs once per axis through one helper, `CutAxis`, with the coordinates exchanged for the second call. If both ends lie beyond the same limit, nothing can be visible and it returns false. That test also protects the division: an end that needs cutting never has the same coordinate as the other end. The crossing coordinate is set to the limit itself and is not computed, so even an end at -1e300 on a horizontal line lands exactly on the limit.

Two details need care. Cutting can bring both ends of a nearly level line into one pixel row, and a smooth walk that orders its ends by whole rows would probably then see a negative slope. I therefore order the ends from top to bottom before cutting, but only on lines that are out of reach, so other lines keep their order. The second detail is overflow near the limit of double: if both differences overflow, the interpolation can produce NaN. `Finite` is therefore applied again to the results, and such a line draws nothing.

The comment in `Plot` says that the walks run off the image without their end points being clipped first. That would no longer be quite true, so it has to say that the ends are cut only far outside. The per-pixel test itself stays, because a walk can still leave the image within the reach.

Tests should pin down a fill at column 10 with the largest int width, a fill with an equally large height, and a span at column 600 with a mask covering the visible pixels. For lines, a horizontal one ending at 3e9 should fill its row to the right edge in the normal, additive and smooth forms. One wholly beyond the reach should change no pixel, and neither should one with NaN. Finally, lines that cross the edges with both ends within the reach should give the same pixels as before.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// The whole image as a rectangle to clip against.
+Rect ViewBounds(const SurfaceView& view)
+{
+    return Rect(0, 0, view.mWidth, view.mHeight);
+}
+
 // Applies op to every pixel of the rectangle, kept inside the image.
 template <class P, class Op> void ForRect(const SurfaceView& view, const Rect& rect, Op&& op)
 {
     // The bounds are half-open, so a rectangle at mX -3 and 10 wide covers columns 0 to 6, and one
-    // wholly outside or empty runs no iteration.
-    int x0 = std::max(rect.mX, 0), y0 = std::max(rect.mY, 0);
-    int x1 = std::min(rect.mX + rect.mWidth, view.mWidth),
-        y1 = std::min(rect.mY + rect.mHeight, view.mHeight);
+    // wholly outside or empty runs no iteration. Intersection sums the edges in 64 bits, so a width
+    // that reaches past the int limit still ends at the image's edge.
+    const Rect area = rect.Intersection(ViewBounds(view));
+    int x0 = area.mX, y0 = area.mY;
+    int x1 = x0 + area.mWidth, y1 = y0 + area.mHeight;
     for (int y = y0; y < y1; ++y) {
         P* row = view.Row<P>(y);
         for (int x = x0; x < x1; ++x)
@@ -68,8 +75,8 @@
 // Plots through op at (x, y) when the pixel lies inside the image.
 template <class Op> void Plot(const SurfaceView& view, int x, int y, Op&& op)
 {
-    // This test is per pixel, so the line walks may run off the image and come back without
-    // clipping their end points first.
+    // This test is per pixel, so the line walks may run off the image and come back; their end
+    // points are cut only far outside it.
     if (x < 0 || y < 0 || x >= view.mWidth || y >= view.mHeight)
         return;
     if (view.mDepth == 16) {
@@ -147,11 +154,57 @@
     }
 }
 
-// The line walks convert coordinates to int, which is undefined for NaN and infinity, so callers
-// test here first.
+// The line walks convert coordinates to int, which is undefined for NaN and infinity, so CutToReach
+// tests here first, and again on the ends it has computed.
 bool Finite(double a, double b, double c, double d)
 {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// How far outside the image, in pixels, a line may end before it is cut: far enough to leave ordinary
+// lines alone, near enough for the walks' int arithmetic and a bounded number of steps.
+constexpr double kLineReach = 65536;
+
+// Cuts the line to lo..hi along the axis of a; false when it lies wholly to one side.
+bool CutAxis(double& a1, double& b1, double& a2, double& b2, double lo, double hi)
+{
+    if ((a1 < lo && a2 < lo) || (a1 > hi && a2 > hi))
+        return false;
+    // The ends are not both on one side, so an end that needs cutting differs from the other in a
+    // and the division is safe.
+    auto cut = [lo, hi](double& a, double& b, double otherA, double otherB) {
+        if (a >= lo && a <= hi)
+            return;
+        double bound = a < lo ? lo : hi;
+        b = otherB + (b - otherB) * ((bound - otherA) / (a - otherA));
+        a = bound;
+    };
+    cut(a1, b1, a2, b2);
+    cut(a2, b2, a1, b1);
+    return true;
+}
+
+// Makes a line safe to walk: an end beyond the reach moves along the line to its limit. False when
+// there is nothing to draw.
+bool CutToReach(int width, int height, double& x1, double& y1, double& x2, double& y2)
+{
+    if (!Finite(x1, y1, x2, y2))
+        return false;
+    const double right = width + kLineReach, bottom = height + kLineReach;
+    auto inReach = [&](double x, double y) {
+        return x >= -kLineReach && x <= right && y >= -kLineReach && y <= bottom;
+    };
+    if (inReach(x1, y1) && inReach(x2, y2))
+        return true;
+    // From top to bottom, so that a cut which brings both ends into one row leaves the smooth walk
+    // no negative slope.
+    if (y2 < y1) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    // Differences near the limit of double can overflow and end in NaN; such a line is not drawn.
+    return CutAxis(x1, y1, x2, y2, -kLineReach, right) && CutAxis(y1, x1, y2, x2, -kLineReach, bottom) &&
+           Finite(x1, y1, x2, y2);
 }
 
 // One filled rectangle in the locked surface, blended by the colour's alpha.
@@ -251,7 +304,7 @@
 
 void DDImage::DrawLineNormal(double x1, double y1, double x2, double y2, const Color& color)
 {
-    if (mVideoOnly || !Finite(x1, y1, x2, y2))
+    if (mVideoOnly || !CutToReach(mWidth, mHeight, x1, y1, x2, y2))
         return;
     WithSurface(*this, [&](const SurfaceView& view) {
         const uint32_t* m = view.mMask;
@@ -280,7 +333,7 @@
 
 void DDImage::DrawLineAdditive(double x1, double y1, double x2, double y2, const Color& color)
 {
-    if (mVideoOnly || !Finite(x1, y1, x2, y2))
+    if (mVideoOnly || !CutToReach(mWidth, mHeight, x1, y1, x2, y2))
         return;
     WithSurface(*this, [&](const SurfaceView& view) {
         if (!HasAddTables(view))
@@ -292,7 +345,7 @@
 
 void DDImage::DrawLineSmoothNormal(double x1, double y1, double x2, double y2, const Color& color)
 {
-    if (!Finite(x1, y1, x2, y2))
+    if (!CutToReach(mWidth, mHeight, x1, y1, x2, y2))
         return;
     WithSurface(*this, [&](const SurfaceView& view) {
         const uint32_t* m = view.mMask;
@@ -416,9 +469,12 @@
             v |= ((Channel(color, c) * m[c]) >> 8) & m[c];
         for (int i = 0; i < count; ++i) {
             const SpanRecord& span = spans[i];
-            if (span.mY < 0 || span.mY >= view.mHeight)
+            // Clipped as a rectangle one row high. An empty one is skipped before its place in the
+            // mask is worked out, which could overflow for a span far off the image.
+            const Rect run = Rect(span.mX, span.mY, span.mWidth, 1).Intersection(ViewBounds(view));
+            if (run.mWidth <= 0 || run.mHeight <= 0)
                 continue;
-            int x0 = std::max(span.mX, 0), x1 = std::min(span.mX + span.mWidth, view.mWidth);
+            int x0 = run.mX, x1 = run.mX + run.mWidth;
             // Starts at the clipped x0 rather than span.mX, so coverage stays aligned with the
             // pixels: with coverageLeft -5, a span cut to column 0 begins at mask column 5. The
             // mask must cover every clipped span.
